The kill test's waits are bare integers whose unit lives only in a name suffix and is converted at each sleep, and the pause between archives is an unnamed 300. Waits should carry their unit from where they are written, with timing unchanged, so cases can be read and extended safely.

Each case stores its wait as `int killAfterMs`, so the values 0, 100 and 700 in the table mean milliseconds only because of the suffix. The conversion happens much later, when the sleep wraps the number in `std::chrono::milliseconds`. The pause between archives is a literal 300 inside the loop, while the comment on `archives` calls it 0.3 s and another comment repeats it as 300. These delays decide where in the unpacking or restoring the SIGKILL lands, so a misread unit would quietly move a case away from the moment its name describes.

I make the field a `std::chrono::milliseconds` called `killAfter`, write the table with chrono literals, and give the pause one name, `kArchiveSpacing`. A plain integer in that column then no longer compiles, because the constructor from an integer is explicit, whereas a later case may say `1s` and be converted exactly. I considered keeping the integers and only naming the 300, but that leaves the unit in the suffix. The literals' using-directive stays inside the test body, since nothing else needs it. I also include `<chrono>` directly, because the file now relies on its literals by name.

The timing does not move. For the third case, the present code sleeps `milliseconds(300)` after the first of two archives, skips the pause after the second, and then sleeps `milliseconds(700)`. The new code sleeps `300ms` and `700ms` at the same points. For the first case, `killAfterMs` of 0 becomes `0ms`, which still adds no wait before `Kill()`.

The condition `a + 1 < c.archives` has to stay, because it is what makes the wait count from the last answer. The comments that mention the old field or repeat the pause need to follow the new names. No check changes, so the existing test already pins the behaviour down and no new case is needed.

@@ -3,6 +3,7 @@
 // answered "226", and no track is stored cut or twice.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -94,15 +95,18 @@
 }  // namespace
 
 TEST_F(ReceivedArchiveKillTest, EveryArchiveAnsweredIsRestoredAfterAKill) {
+    using namespace std::chrono_literals;
+    // The pause between the answer to one archive and the next archive of the same case.
+    constexpr auto kArchiveSpacing = 300ms;
     struct Case {
         const char* name;
-        int archives;     // sent in a row, 0.3 s apart
-        int killAfterMs;  // after the last "226"
+        int archives;                         // sent in a row, kArchiveSpacing apart
+        std::chrono::milliseconds killAfter;  // after the last "226"
     };
     const Case cases[] = {
-        {"three in a row, killed at the last 226", 3, 0},
-        {"one, killed 0.1 s after its 226 (while it is unpacked)", 1, 100},
-        {"two in a row, killed while the first is restored", 2, 700},
+        {"three in a row, killed at the last 226", 3, 0ms},
+        {"one, killed 0.1 s after its 226 (while it is unpacked)", 1, 100ms},
+        {"two in a row, killed while the first is restored", 2, 700ms},
     };
     const fs::path sent = folder.Path() / "sent";
     fs::create_directories(sent);
@@ -123,11 +127,11 @@
             ASSERT_TRUE(Put(upload));
             first += kTracksPerArchive;
             expected += kTracksPerArchive;
-            // No pause after the last archive, so that killAfterMs counts from its answer. In the
-            // third case the kill thus comes at least 300 + 700 ms after the first answer.
-            if (a + 1 < c.archives) std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            // No pause after the last archive, so that killAfter counts from its answer. In the
+            // third case the kill thus comes at least kArchiveSpacing + 700 ms after the first answer.
+            if (a + 1 < c.archives) std::this_thread::sleep_for(kArchiveSpacing);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(c.killAfterMs));
+        std::this_thread::sleep_for(c.killAfter);
         Kill();
     }
     // The start after the kills redoes what waits, in the order it came.
